When a message soak fails, the report gives only the number of messages a thread found torn or out of order. It does not say which message was wrong, who posted it or what should have come instead, and a failure that depends on timing may not come again. The report should describe the first such message of each affected thread, on that thread's line, without changing what counts as a problem.

Today processMessage treats two different faults alike. A record whose params disagree is counted in problems and dropped, and a message with an unexpected number is counted in the same problems. The message itself is then forgotten. Compare can therefore print only the index of the thread and the total, followed by "messages torn or out of order". The identifier, the producer in param1, the number in param2 and the number that was due are all known when the fault is found, and none of them reaches the report.

The comparison of lastNumbers in Compare does not fill this gap, because last is set to msg.param2 even after a message out of order. Take a thread that nobody flushes, with last at 41 for producer 5, which next handles identifier 202 with params 5, 43, 43 and the complement of 43. Number 42 is missing, so problems becomes 1 and last becomes 43. If everything after that is in order, the final numbers agree, and the whole report for a lost message is "thread 0: 1 messages torn or out of order". With the description, the same line goes on to give identifier 202, parameters 5 43 43 18446744073709551572, and the statement that number 42 was due.

I keep only the first problem because later ones may merely follow from it. Suppose last is 42 and number 43 arrives with param4 equal to 0. That record is torn and the function returns without touching last, so an intact 44 then counts as out of order as well. The total is 2, but the cause is the torn record, and that is the one the report should show. Describing every problem could also flood the report when a queue is badly broken, while the total already shows the extent. Splitting the count into torn and out of order would say less, since it would still name no message.

The two faults need different wording. For a torn record I print the params as they came and claim nothing about what was due, since param1 may not even be a valid index into lastNumbers. For a message out of order the expectation depends on m_IsKept: a kept thread must get exactly last + 1, while a flushed thread may get any number above last. The text has to be built before last is overwritten. I also include the current value of handled, which tells how far the thread had got.

The conditions stay as they are, so a healthy round still reports nothing. The description is written by the thread itself and belongs with the fields that others read only after the join, so it needs no lock. It stays on the existing line, because SoakMessages promises one line for each thing that went wrong. A check of this should feed one gap and one torn record, and expect the total to count both while the text describes the earlier one.

@@ -49,14 +49,16 @@
             KTSleepForDuration(0, 4); // the queue fills meanwhile
         }
         if (msg.param1 > kRescuer || msg.param3 != msg.param2 || msg.param4 != ~msg.param2) {
-            ++problems;
+            AddProblem(msg, "torn");
             return;
         }
         KTUInt64 &last = lastNumbers[msg.param1];
         bool const isRepeated = msg.param2 == last && last != 0; // a suppressing post that was not suppressed
         bool const isNext = m_IsKept ? msg.param2 == last + 1 : msg.param2 > last;
         if (!isRepeated && !isNext) {
-            ++problems;
+            std::string const due =
+                m_IsKept ? "number " + std::to_string(last + 1) : "a number above " + std::to_string(last);
+            AddProblem(msg, "out of order, " + due + " was due");
         }
         last = msg.param2;
     }
@@ -65,8 +67,20 @@
     std::array<KTUInt64, kProducers> lastNumbers{};
     std::uint64_t handled = 0;
     std::uint64_t problems = 0;
+    std::string firstProblem; // in words; empty as long as there is none
 
   private:
+    // Counts a problem and describes the first one only: later ones may merely follow from it.
+    void AddProblem(KTThreadMsg const &msg, std::string const &what) {
+        if (++problems != 1) {
+            return;
+        }
+        std::ostringstream words;
+        words << "handled as number " << handled << " with identifier " << msg.message << " and parameters "
+              << msg.param1 << " " << msg.param2 << " " << msg.param3 << " " << msg.param4 << ": " << what;
+        firstProblem = words.str();
+    }
+
     bool m_IsKept;
 };
 
@@ -154,7 +168,8 @@
     std::ostringstream problems;
     for (std::size_t i = 0; i < kThreads; ++i) {
         if (consumers[i]->problems != 0) {
-            problems << "thread " << i << ": " << consumers[i]->problems << " messages torn or out of order\n";
+            problems << "thread " << i << ": " << consumers[i]->problems
+                     << " messages torn or out of order; the first was " << consumers[i]->firstProblem << "\n";
         }
         for (std::size_t p = 0; p < kProducers && i < kKept; ++p) {
             if (consumers[i]->lastNumbers[p] != producers[p]->lastNumbers[i]) {
